The tests for the receiver's line leave gaps around changes of its text. Replacing one frequency by another only checks that the picture differs, so remains of the longer old text would go unnoticed. Nothing checks what happens when the text is changed or cleared while the clipping mark stands over it, and the redraw said to stand for a colour change never changes the colour. Please have the tests pin down these cases, in the window as well as in the skin where it matters, and also that clearing an already empty line draws nothing.

The first test shows "14.074,00 USB", then "7.030,00 CW", and its comment claims that the new frequency replaces the old text whole. The only check behind that claim is EXPECT_NE(bereich(), usb), which holds as soon as a single pixel differs. The later comparison with leer looks at the line after it has been cleared, so it says nothing about the state between the two texts. The comment therefore promises more than the test can detect.

The two example texts show the weakness well. "14.074,00 USB" has 13 characters and "7.030,00 CW" has 11, and both are right-aligned, so the first text very probably begins further left. If the line were redrawn without erasing its left part, the leading digits of the old frequency would remain beside the new one. Under the present lines EXPECT_NE still passes in that case, and the clearing step after it passes too if clearing fills the whole rectangle. The fault would go through unseen.

The remedy is to compare the replaced text with the same text drawn on an empty line. I keep the picture of "7.030,00 CW" as it looks directly after the USB text, clear the line, show "7.030,00 CW" again, and expect the two pictures to be equal. Remains of the USB text would be in the first picture and not in the second, so they would fail the check. Counting black pixels in the left part would be the other way, but that needs an assumption about where the text starts, and this depends on the width of the font. The picture comparison needs no such number, and EXPECT_NE stays as it is in substance.

Between the clearing and the second drawing there is room for one more case. The test already expects that showing the same non-empty text again copies nothing to the window. An empty text on an empty line is the same situation, and it is probably the common one when no receiver is connected. I empty the window double's records, call funkzeilezeigen with an empty string, and expect aufrufe to be empty.

The second test calls lcdupdate with a comment about a colour change, but settings.lcdfarbe stays at lcdtest, so it proves only that a redraw in the same colour gives the same picture. I keep that check and add a real change of colour to 0xA0C8D8. The picture must then differ from fm, because the background is new, while the number of black pixels in the rectangle must stay the same, because the text is black and is drawn without smoothing. After that the colour goes back to lcdtest and the picture must equal fm again, which also gives the clipping part of the test its old starting point.

The clipping part checks only a text that stays the same under the mark. In use a receiver can be retuned at any time, also during the roughly one second for which the mark is held. A new test therefore shows "7.030,00 CW", raises the mark, and changes the text to "145.000,00 FM" while the mark is up. The mark must still be there, and when its hold has run out the line must look exactly like the FM text drawn without any mark. The same test then raises the mark again and clears the line beneath it, after which the rectangle must return to the empty picture.

For the check that the mark still stands I use the rectangle and the limit of 200 black pixels that the second test already uses, and I make "145.000,00 FM" the text under the mark there too. In the clearing case I only expect the picture to differ from the empty one, since no limit has been established for the mark over an empty line.

Raising the mark and waiting for its end are now needed in three places, so they become two small helpers in the fixture. The mark reacts to a clipping count that differs from the one last seen, so assigning 5 a second time would raise nothing. The helper adds 5 instead, which takes the count from 0 to 5 and then to 10. The waiting helper keeps the existing loop, which with uebersteuertakte at 7 makes eight ticks.

The window can go wrong separately from the skin, because a rectangle may be drawn and never copied. The first test already reads the window's copy of the rectangle twice with written-out coordinates. A fixture function next to bereich replaces both, and the new cases use it after the text change, after the redraws and after the clearing under the mark. All of this stays within the tests, and no drawing code has to change for it.

@@ -1,5 +1,5 @@
 // The receiver's line at the right end of the name line's row: shown, renewed, cleared, under
-// the clipping mark, and kept over a full redraw of the LCD.
+// the clipping mark, changed while that stands, and kept over a full redraw of the LCD.
 #include "kern/anzeigewerte.h"
 #include "oberflaeche/grafik/lcd.h"
 #include "oberflaeche/grafik/marken.h"
@@ -21,7 +21,11 @@
     }
     void TearDown() override { grafik.marken.funk.clear(); }
     QImage bereich() const { return bilder.skin.bild().copy(306, 25, 99, 15); }
+    QImage fensterbereich() const { return fenster.bildschirm.bild().copy(306, 25, 99, 15); }
     QImage namensbild() const { return bilder.skin.bild().copy(130, 25, 110, 15); }
+    // Raises the clipping mark: the count must differ from the one last seen.
+    void uebersteuern() { anzeigewerte.uebersteuert = anzeigewerte.uebersteuert + 5; markentakt(); }
+    void markeabwarten() { for (int t = 0; t <= uebersteuertakte; ++t) markentakt(); }
     int schwarze(int l, int t, int r, int b) const
     {
         int n = 0;
@@ -39,7 +43,7 @@
     EXPECT_GT(schwarze(350, 25, 405, 40), 40) << "text at the right end";
     EXPECT_EQ(schwarze(405, 14, 409, 48), 0) << "nothing beyond the line's end";
     EXPECT_EQ(fenster.aufrufe, (std::vector<Taufruf>{{306, 25, 99, 15, 306, 25}}));
-    EXPECT_EQ(fenster.bildschirm.bild().copy(306, 25, 99, 15), bereich());
+    EXPECT_EQ(fensterbereich(), bereich());
     EXPECT_EQ(namensbild(), name) << "the memory's name line stays";
     speichern(bilder.skin, "funkzeile.png");
 
@@ -51,24 +55,62 @@
     // A new frequency replaces the old text whole.
     const QImage usb = bereich();
     funkzeilezeigen("7.030,00 CW");
-    EXPECT_NE(bereich(), usb);
+    const QImage cw = bereich();
+    EXPECT_NE(cw, usb);
+    EXPECT_EQ(fensterbereich(), cw);
     funkzeilezeigen("");
     EXPECT_EQ(bereich(), leer);
-    EXPECT_EQ(fenster.bildschirm.bild().copy(306, 25, 99, 15), leer);
+    EXPECT_EQ(fensterbereich(), leer);
+
+    fenster.leeren();
+    funkzeilezeigen("");
+    EXPECT_TRUE(fenster.aufrufe.empty()) << "clearing an empty line draws nothing";
+    funkzeilezeigen("7.030,00 CW");
+    EXPECT_EQ(bereich(), cw) << "nothing of the longer text stood beside the new one";
 }
 
 TEST_F(Funkzeile, StaysOverAFullRedrawAndUnderTheClippingMark)
 {
     funkzeilezeigen("145.000,00 FM");
     const QImage fm = bereich();
-    lcdupdate(); // a colour change clears the face and draws the name line anew
+    const int schrift = schwarze(306, 25, 405, 40);
+    lcdupdate(); // clears the face and draws the name line anew
     EXPECT_EQ(bereich(), fm);
 
-    anzeigewerte.uebersteuert = 5;
-    markentakt();
+    settings.lcdfarbe = 0xA0C8D8;
+    lcdupdate();
+    EXPECT_NE(bereich(), fm) << "the background has the new colour";
+    EXPECT_EQ(schwarze(306, 25, 405, 40), schrift) << "the text is the same";
+    EXPECT_EQ(fensterbereich(), bereich());
+    settings.lcdfarbe = lcdtest;
+    lcdupdate();
+    EXPECT_EQ(bereich(), fm);
+
+    uebersteuern();
     EXPECT_GT(schwarze(308, 25, 342, 39), 200) << "the clipping mark stands over the line's left part";
-    for (int t = 0; t <= uebersteuertakte; ++t) markentakt();
+    markeabwarten();
     EXPECT_EQ(bereich(), fm) << "the mark gone, the whole line is back";
 }
 
+TEST_F(Funkzeile, ChangesAndClearsUnderTheClippingMark)
+{
+    const QImage leer = bereich();
+    funkzeilezeigen("145.000,00 FM");
+    const QImage fm = bereich();
+    funkzeilezeigen("7.030,00 CW");
+
+    uebersteuern();
+    funkzeilezeigen("145.000,00 FM");
+    EXPECT_GT(schwarze(308, 25, 342, 39), 200) << "the new text leaves the mark standing";
+    markeabwarten();
+    EXPECT_EQ(bereich(), fm) << "the mark gone, the new text is whole";
+
+    uebersteuern();
+    funkzeilezeigen("");
+    EXPECT_NE(bereich(), leer) << "the mark outlasts the cleared text";
+    markeabwarten();
+    EXPECT_EQ(bereich(), leer);
+    EXPECT_EQ(fensterbereich(), leer);
+}
+
 } // namespace
